The link dispatcher tests do not pin down when a clone panel opens. The Strong's test misses a clone that is spawned and left unused. The book test never looks at the docked panel again after the Ctrl-click, never tries Ctrl with choice 0, and never asks for focus. Plain clicks on a verse link should be shown to move and focus the Bible panel under each of the choices 0 to 5. Strong's and book links should spawn a clone only when Ctrl and choice 1 come together. The fake main window should also stop pointing at a clone that has been destroyed. The dispatcher itself stays as it is.

Three tests here need a clone panel, and each builds it by hand: construct a fake viewer, name it Clone, and store its address in Main->ClonePanel. The clone is a local of the test body, while Main belongs to the fixture. When the body ends, Main->ClonePanel therefore still holds the address of a destroyed widget until the fixture cleans up. Probably nothing reads it in that window, but a test double should not depend on that.

The larger problem is what the tests prove. In the Strong's test, each case picks a target and an other panel, compares the target's log and requires the other log to be empty. That catches an entry opened in both places. It does not catch a clone that is spawned and then ignored, because an ignored clone also has an empty log.

Take the Strong's case with Ctrl false and choice 1. Suppose the dispatcher called SpawnClonePanel first and only then decided to use the docked panel. DictPanel would log SetDictAndEntry with entry 5484 and then FocusViewer(), the clone would log nothing, and both present checks would pass. The user would get an empty window on an ordinary click. The call would be in the main window's log, but the Strong's test does not look there.

The book test is looser still. It does a plain click, checks DictPanel, then does a Ctrl-click and checks the clone. After the second click it never looks at DictPanel again. If that click opened entry 2 in both panels, DictPanel would hold two SetDictAndEntry lines and the test would still pass. It also sets choice 1 for both loads and passes false for focus both times, so Ctrl with choice 0 and the focus request are not covered for books.

For verse links, the Ctrl-click table is thorough, because it compares the whole main window log for each action. Its counterpart is what I want: a plain click with the choice set to each value from 0 to 5. The choice belongs to Ctrl-clicks, so a plain click on John 3:16 must always give SetVerse with true and false on the Bible panel, followed by FocusViewer().

I start with the clone setup, since the new verse test would otherwise be a fourth copy of it. A small class template derived from the fake viewer can name itself Clone, register itself in its constructor and reset the pointer to null in its destructor. Deriving from the viewer keeps clone.Log usable as it is today, and it lets the clone bind to a TFakeDictViewer reference next to *DictPanel in the conditional expressions.

A clone member in the fixture would be the obvious alternative, but the tests need different viewer types, and the Bible clone takes ReferenceBible as a constructor argument. One member per type would put panels into tests that have no use for them. Clearing Main->ClonePanel at the end of each body would work too, but it is easily forgotten and is skipped when an ASSERT returns early.

For Strong's links, one check after the loop is enough: SpawnClonePanel must occur exactly once in the main window's log. The log is not cleared between the three cases. The clone can only be reached through the main window, so the last case must account for at least one call. A total of one therefore leaves none for the first two cases. With the faulty dispatcher described above, the total would be at least 2 and the test would fail.

The book test becomes a table with six rows: plain with choice 1, Ctrl with choice 0 and Ctrl with choice 1, each with and without focus. I clear the logs before each row, so every expectation describes a single click. For Ctrl, choice 1 and focus, the clone must log SetDictAndEntry for entry 2 and then FocusViewer(), DictPanel must log nothing, and SpawnClonePanel must be counted once. For Ctrl with choice 0 and no focus, DictPanel logs only SetDictAndEntry and the spawn count is 0.

The book test's CancelLoading expectation is a total of 2 after two clicks. A total would also accept no cancellation on the first click and two on the second. The comment there says that each click cancels one load, so I check for exactly one per row. This keeps the existing requirement and ties it to the individual click.

The expectations for focused book links rest on two things. The main window's contract says that the focus argument focuses the target panel, and the Strong's test already sees FocusViewer() in both the docked panel and the clone. Books probably share that path, since both kinds of link end in the same SetDictAndEntry call. The contract likewise says that the Ctrl argument applies the user's Ctrl-click choice, which is why a plain click must ignore it.

In the plain verse test I move the Bible panel to verse 1 before each click and then clear its log. Otherwise every click after the first would ask for the verse the panel already shows, and the test would depend on how the dispatcher treats a move to the current verse. The hook log must hold SetBiblePendingHighlight(0) twice, as the comparable clone case of the Ctrl-click table expects. That exact comparison also excludes InitTopicGuide, which is the result of choice 2.

For the main window I do not compare the whole log on a plain verse click, because I would be guessing whether a plain click also sends the window some notice. I require instead that SpawnClonePanel, LoadVerseGuide, ExecuteRelatedVerseSearch and LoadPassageStats are absent, which are the calls belonging to choices 0, 1, 4 and 5. The test still offers a clone, so a dispatcher that wrongly spawned one would get a usable panel and fail on a readable check, not on a null pointer.

Choices 6 and -1 stay with the Ctrl-click table, where they mean that nothing happens. The plain click test covers the six real choices. Existing test names stay the same, so any filter that selects them keeps working. Failure messages should carry the action number or the row's Ctrl, choice and focus values, because a bare log comparison inside a loop does not say which row failed.

@@ -110,6 +110,26 @@
 private:
     int FOldVerseAction = 0;
     int FOldResourceAction = 0;
+};
+
+// A fake panel that the main window hands out as the clone for as long as the object lives. Logs
+// show it as Clone, and its calls land in a log of its own. Further arguments go to the
+// constructor of the fake panel.
+template <typename TViewer> class TOfferedClone : public TViewer
+{
+public:
+    template <typename... TArgs>
+    explicit TOfferedClone(TFakeMain &main, const TArgs &...args) : TViewer(args...), FMain(main)
+    {
+        this->setObjectName(QStringLiteral("Clone"));
+        FMain.ClonePanel = this;
+    }
+    // The main window outlives the test body, so it must not keep a pointer to a panel that is
+    // gone.
+    ~TOfferedClone() override { FMain.ClonePanel = nullptr; }
+
+private:
+    TFakeMain &FMain;
 };
 
 // Picks the logged calls of one method, in order. The opening parenthesis is part of the match so
@@ -155,11 +175,9 @@
 TEST_F(LinkDispatchTest, CtrlClickedVerseLinkFollowsTheUsersChoice)
 {
     const int john316 = Verse(43, 3, 16);
-    TFakeBibleViewer clone(ReferenceBible);
-    clone.setObjectName(QStringLiteral("Clone"));
     // The clone has a log of its own, which shows whether the clone or the main Bible panel
     // received the verse.
-    Main->ClonePanel = &clone;
+    TOfferedClone<TFakeBibleViewer> clone(*Main, ReferenceBible);
     // One Ctrl-click choice with the full log expected from each of the four receivers. An empty
     // list is a check too: that receiver must not be called at all.
     struct Case
@@ -211,6 +229,35 @@
     EXPECT_TRUE(Answers->MessageBoxes.empty());
 }
 
+TEST_F(LinkDispatchTest, PlainClickedVerseLinkIgnoresTheCtrlClickChoice)
+{
+    const int john316 = Verse(43, 3, 16);
+    // Offered although no click may use it: a clone spawned by mistake then fails a check below
+    // and does not end in a null pointer.
+    TOfferedClone<TFakeBibleViewer> clone(*Main, ReferenceBible);
+    for (const int action : {0, 1, 2, 3, 4, 5}) {
+        // The panel starts from another verse each time, so every click has a move to make.
+        BiblePanel->SetVerse(1, false, false);
+        BiblePanel->Log.Clear();
+        HookLog.Clear();
+        Main->Log.Clear();
+        VerseLinkCtrlClickAction = action;
+        Load(QStringLiteral("lectrix://bible/John3.16"));
+        EXPECT_EQ(BiblePanel->Log.Lines(), (QStringList{QStringLiteral("SetVerse(%1, true, false)").arg(john316),
+                                                        QStringLiteral("FocusViewer()")}))
+            << "action " << action;
+        EXPECT_EQ(HookLog.Lines(), (QStringList{QStringLiteral("SetBiblePendingHighlight(0)"),
+                                                QStringLiteral("SetBiblePendingHighlight(0)")}))
+            << "action " << action;
+        // What choices 0, 1, 4 and 5 would ask of the main window.
+        for (const QString &name : {QStringLiteral("SpawnClonePanel"), QStringLiteral("LoadVerseGuide"),
+                                    QStringLiteral("ExecuteRelatedVerseSearch"), QStringLiteral("LoadPassageStats")})
+            EXPECT_EQ(Main->Log.Count(name), 0) << "action " << action << " " << name.toStdString();
+    }
+    EXPECT_TRUE(clone.Log.Lines().isEmpty());
+    EXPECT_TRUE(Answers->MessageBoxes.empty());
+}
+
 TEST_F(LinkDispatchTest, CtrlAction3FromTheBiblePanelItselfDoesNotScrollIt)
 {
     VerseLinkCtrlClickAction = 3;
@@ -284,9 +331,7 @@
 
 TEST_F(LinkDispatchTest, StrongsLinkOpensTheLexiconInTheBookPanelOrAClone)
 {
-    TFakeDictViewer clone;
-    clone.setObjectName(QStringLiteral("Clone"));
-    Main->ClonePanel = &clone;
+    TOfferedClone<TFakeDictViewer> clone(*Main);
     struct Case
     {
         bool Ctrl;
@@ -311,6 +356,9 @@
         // both.
         EXPECT_TRUE(other.Log.Lines().isEmpty());
     }
+    // The main window's log runs over all three cases. The last one needs a clone, so a single call
+    // means that the first two did not spawn one and leave it empty.
+    EXPECT_EQ(Main->Log.Count(QStringLiteral("SpawnClonePanel")), 1);
 }
 
 TEST_F(LinkDispatchTest, StrongsLinkWithoutTheLexiconShowsTheParsersMessage)
@@ -399,22 +447,43 @@
     // read past the end of the titles.
     ASSERT_GT(book->EntryCount(), 2);
     const QString title = book->EntryTitles().at(2);
-    TFakeDictViewer clone;
-    clone.setObjectName(QStringLiteral("Clone"));
-    Main->ClonePanel = &clone;
-    // Set for both loads below, to show that the choice has no effect until Ctrl is held.
-    ResourceLinkCtrlClickAction = 1;
+    TOfferedClone<TFakeDictViewer> clone(*Main);
     // The title is encoded because it may hold characters that have a meaning of their own inside
     // a link.
     const QString link = QStringLiteral("lectrix://book+%1/%2").arg(book->ShortTitle(), LinkEncode(title));
-    Load(link, false, false);
-    EXPECT_EQ(DictPanel->Log.Lines(),
-              (QStringList{QStringLiteral("SetDictAndEntry(%1, 2, 0, 0)").arg(book->ShortTitle())}));
-    Load(link, true, false);
-    EXPECT_EQ(clone.Log.Lines(), (QStringList{QStringLiteral("SetDictAndEntry(%1, 2, 0, 0)").arg(book->ShortTitle())}));
-    // One cancelled load for each of the two clicks, whether the entry opens in the panel or in
-    // the clone.
-    EXPECT_EQ(HookLog.Count(QStringLiteral("CancelLoading")), 2);
+    struct Case
+    {
+        bool Ctrl;
+        int ResourceAction;
+        bool Focus;
+        bool InClone;
+    };
+    // Choice 1 has no effect until Ctrl is held, and Ctrl opens no clone with choice 0. Each pair
+    // is tried without and with focus.
+    for (const Case &c : {Case{false, 1, false, false}, Case{false, 1, true, false}, Case{true, 0, false, false},
+                          Case{true, 0, true, false}, Case{true, 1, false, true}, Case{true, 1, true, true}}) {
+        const std::string row = QStringLiteral("ctrl %1, choice %2, focus %3")
+                                    .arg(int(c.Ctrl))
+                                    .arg(c.ResourceAction)
+                                    .arg(int(c.Focus))
+                                    .toStdString();
+        Main->Log.Clear();
+        HookLog.Clear();
+        DictPanel->Log.Clear();
+        clone.Log.Clear();
+        ResourceLinkCtrlClickAction = c.ResourceAction;
+        Load(link, c.Ctrl, c.Focus);
+        TFakeDictViewer &target = c.InClone ? clone : *DictPanel;
+        TFakeDictViewer &other = c.InClone ? *DictPanel : clone;
+        QStringList expected{QStringLiteral("SetDictAndEntry(%1, 2, 0, 0)").arg(book->ShortTitle())};
+        if (c.Focus)
+            expected.append(QStringLiteral("FocusViewer()"));
+        EXPECT_EQ(target.Log.Lines(), expected) << row;
+        EXPECT_TRUE(other.Log.Lines().isEmpty()) << row;
+        EXPECT_EQ(Main->Log.Count(QStringLiteral("SpawnClonePanel")), c.InClone ? 1 : 0) << row;
+        // One cancelled load for each click, whether the entry opens in the panel or in the clone.
+        EXPECT_EQ(HookLog.Count(QStringLiteral("CancelLoading")), 1) << row;
+    }
 }
 
 TEST_F(LinkDispatchTest, LinkThatDoesNotParseShowsItsErrorAndDoesNothingElse)
